After a press or a sound in test mode, the test labels show a small mark (✓, ✗ or ‖), but nothing in the window says what it means. Hovering over a marked label should explain the mark, so whoever adjusts the timing settings knows why an input was ignored.

The handler of `Entradas::informe` picks the label for `numero` and turns the report into a mark: `Pulsado` clears it, `Aceptado` gives ✓, `Ignorado` gives ✗ and `Pausado` gives ‖. That symbol is all this handler gives the user. Someone tuning a profile sees ✗ and has to guess whether the input was too short or came too soon, which is exactly what decides the setting to change.

I want the meaning as the label's tooltip, set where the mark is set so the two change together. A fixed legend on the three labels would be simpler, but it would list meanings that do not apply to the last press. The wording goes in a helper next to `MotivoFalloPuerto`, written as a switch over every `Informe` value. It needs `numero` as well as the report: `Entradas` reports the sound as 0, and the engine ignores a sound only for being too brief, while a switch press may also be ignored for following the previous one too closely. The report does not say which of those two filters dropped a switch press, so the text names both instead of claiming one.

Take `numero` 1 with `Informe::Ignorado`. Today `lblTest1` gets ✗ and this handler leaves its tooltip alone. With the change it also gets "✗ Ignorado: pulsación demasiado breve, o demasiado seguida de la anterior". The same report with `numero` 0 puts "✗ Ignorado: sonido demasiado breve" on `lblTestSonido`.

`Pulsado` has to empty the tooltip along with the mark, otherwise a new press would keep the previous explanation. `Accion` and `Soltado` must touch neither, because the mark stays after the release and its explanation has to stay too. A test should send `Aceptado` followed by `Soltado` and find the tooltip still there, then send `Pulsado` and find it empty, and it should compare the ignored texts for a switch and for the sound. It still has to be checked whether other code clears a mark directly, since that would leave the tooltip behind.

@@ -64,6 +64,26 @@
     e->setBackColor(kRojo);
     e->setOpaca(false);
     return e;
+}
+
+// What the mark of the last press or sound means, for its label's tooltip.
+// A sound (numero 0) is ignored only for being short, and is never paused.
+QString SignificadoDeMarca(int numero, Informe informe) {
+    switch (informe) {
+    case Informe::Aceptado:
+        return QStringLiteral("✓ Aceptado");
+    case Informe::Ignorado:
+        return numero == 0 ? QStringLiteral("✗ Ignorado: sonido demasiado breve")
+                           : QStringLiteral("✗ Ignorado: pulsación demasiado breve, o demasiado "
+                                            "seguida de la anterior");
+    case Informe::Pausado:
+        return QStringLiteral("‖ Sin efecto: los switches están en pausa");
+    case Informe::Pulsado:
+    case Informe::Accion:
+    case Informe::Soltado:
+        break;
+    }
+    return QString();
 }
 
 // What the user is told when port `numero` did not open, with the fix.
@@ -266,15 +286,19 @@
         switch (informe) {
         case Informe::Pulsado:
             e->setMarca(QString());
+            e->setToolTip(QString());
             break;
         case Informe::Aceptado:
             e->setMarca(QStringLiteral("✓"));
+            e->setToolTip(SignificadoDeMarca(numero, informe));
             break;
         case Informe::Ignorado:
             e->setMarca(QStringLiteral("✗"));
+            e->setToolTip(SignificadoDeMarca(numero, informe));
             break;
         case Informe::Pausado:
             e->setMarca(QStringLiteral("‖"));
+            e->setToolTip(SignificadoDeMarca(numero, informe));
             break;
         case Informe::Accion:
         case Informe::Soltado:
